The tests for refused host names leave gaps. The only name with a line break also holds a space, so a line break is never tried by itself. No other control character is tried, nor a blank at either end of a name. The tests should cover these cases, and also show that a refusal keeps an existing marked line and creates no hosts file where there is none.

UpdateHostsFile is declared to raise std::runtime_error when the name holds a blank or a control character. The present test tries three names: one with "\r\n" in the middle, "two names", and one with a tab. The first name also has a space further along, after its address. A check that looked only for spaces and tabs would therefore refuse all three, and the test would pass although line breaks were not examined at all. That is the main weakness: the case that seems to cover line breaks does not prove anything about them.

I add "lone\nfeed" and "lone\rreturn" to the same loop, because they belong with names that would add lines to the file, and neither has a blank beside the break. With a check limited to spaces and tabs, the present three names all throw, whereas "lone\nfeed" would be accepted and its EXPECT_THROW would fail. I keep the three existing names, since the combined "\r\n" form is still worth trying.

The other names do not fit the title of that test, as a bell character or a blank at the end of a name does not add a line or a second name. They go into a test of their own: "bell\aname", " leading" and "trailing ". The outer blanks matter because an implementation that trimmed the name first would quietly accept them, while the declared rule refuses any name that holds a blank. I leave out DEL and the less common Unicode control characters, because whether they count depends on how the implementation classifies characters, and that still has to be checked before a test relies on it.

The state of the file matters as well. The present test starts from a file with the single line "127.0.0.1 localhost\r\n", which has no marker, so it only shows that nothing is appended on a refusal. Replacing a marked line is a different outcome of UpdateHostsFile, so the new test starts from a file that also holds LocalhostLine and expects the same bytes afterwards. A third test removes the file, passes "two names", and expects ReadHosts to return "<missing>". If an empty file were created before the name was checked, ReadHosts would give an empty QByteArray instead and the comparison would fail.

All of these expectations follow from the contract of UpdateHostsFile, so no program code has to change. The tests that need a file write it first, and the one that needs it absent removes it first, so they do not depend on what an earlier test leaves behind. They have to stand before AFailedWriteRaisesAndLeavesNoPartialFile, which puts a directory at HostsFilePath that WriteHosts could not open as a file. The comment at the top speaks only of whitespace and line breaks, so I widen it to include other control characters.

@@ -1,9 +1,10 @@
 /*
  * Drives UpdateHostsFile through the file at HostsFilePath: creating it when missing, replacing
  * every line that carries the marker comment in any letter case, appending when no line has it,
- * refusing names that hold whitespace or line breaks, and failing to write. WriteHosts and
- * ReadHosts give the tests raw access to the file. ReadHosts returns "<missing>" when the file
- * cannot be opened, so an absent file never compares equal to real content.
+ * refusing names that hold a blank, a line break or another control character, and failing to
+ * write. WriteHosts and ReadHosts give the tests raw access to the file. ReadHosts returns
+ * "<missing>" when the file cannot be opened, so an absent file never compares equal to real
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,30 @@
 TEST(HostsFile, ANameThatWouldAddLinesOrNamesIsRefusedAndTheFileKept) {
     WriteHosts("127.0.0.1 localhost\r\n");
     // Each name holds a line break, a space or a tab that would put extra lines or names into the
-    // file; each must throw, and the file stays as it was.
+    // file; each must throw, and the file stays as it was. The last two hold a line break and no
+    // blank, so the break alone has to be enough.
     for (const QString& bad : {QStringLiteral("evil\r\n0.0.0.0 bank.example"),
-                               QStringLiteral("two names"), QStringLiteral("tab\there")}) {
+                               QStringLiteral("two names"), QStringLiteral("tab\there"),
+                               QStringLiteral("lone\nfeed"), QStringLiteral("lone\rreturn")}) {
         EXPECT_THROW(UpdateHostsFile(bad), std::runtime_error) << bad.toStdString();
     }
     EXPECT_EQ(ReadHosts(), "127.0.0.1 localhost\r\n");
+}
+
+TEST(HostsFile, AnOuterBlankOrOtherControlCharacterIsRefusedAndTheMarkedLineKept) {
+    WriteHosts("127.0.0.1 localhost\r\n" + LocalhostLine);
+    // Blanks at the ends are refused, not trimmed, and the marked line is not replaced.
+    for (const QString& bad : {QStringLiteral("bell\aname"), QStringLiteral(" leading"),
+                               QStringLiteral("trailing ")}) {
+        EXPECT_THROW(UpdateHostsFile(bad), std::runtime_error) << bad.toStdString();
+    }
+    EXPECT_EQ(ReadHosts(), "127.0.0.1 localhost\r\n" + LocalhostLine);
+}
+
+TEST(HostsFile, ARefusedNameCreatesNoFile) {
+    QFile::remove(HostsFilePath());
+    EXPECT_THROW(UpdateHostsFile(QStringLiteral("two names")), std::runtime_error);
+    EXPECT_EQ(ReadHosts(), "<missing>");
 }
 
 TEST(HostsFile, AFailedWriteRaisesAndLeavesNoPartialFile) {
